The uniform-scale versions of ZEMScaleTo and ZEMScaleBy repeat the construction and setup that the versions with separate X and Y factors already define. Make a uniform scale simply mean equal factors on both axes, so the two forms cannot drift apart. Behaviour must stay the same.

A uniform scale is the special case where the X and Y factors are equal, but the code does not say so. Both single-factor create functions allocate an object, call initWithDuration(duration, s), autorelease the result and return it. The single-factor initWithDuration calls the base initialiser itself and then stores s in both m_endScaleX and m_endScaleY. Each of these has an overload taking sx and sy that does the same job for the general case, so a later change to setup or ownership would have to be made twice.

I will have each single-factor function pass s twice to its two-factor overload. Another option is a shared template helper for allocation and autorelease, but that would leave the relation between s and the two axes unstated and add a concept the file does not need. Forwarding only create would also fall short, because initWithDuration is public and its uniform form would still have its own copy of the field assignments. In ZEMScaleBy I qualify the call as ZEMScaleBy::create, which makes it plain that the object is the multiplying variant and not a ZEMScaleTo.

Take ZEMScaleTo::create(2, 0.5). At present it initialises a new action with duration 2 and 0.5 for both end scales. With forwarding it becomes create(2, 0.5, 0.5), which gives the same duration and the same two end values. ZEMScaleBy::create(1, 3) likewise becomes a call with factors 3 and 3. The number of arguments selects the overload, so a forwarded call cannot recurse into the single-factor form.

Signatures and return types stay as they are, so callers need no change. The equivalence depends on the two-factor overloads autoreleasing once and on the two-factor initWithDuration returning true, which is worth confirming before relying on it. A test should run a uniform action and its equal-factor counterpart on nodes with different starting X and Y scales and compare both axes halfway and at the end, for both classes. It should also check that initWithDuration(duration, s) still returns true.

@@ -18,10 +18,7 @@
 
 ZEMScaleTo* ZEMScaleTo::create(float duration, float s)
 {
-    ZEMScaleTo* pRet = new ZEMScaleTo();
-    pRet->initWithDuration(duration, s);
-    pRet->autorelease();
-    return pRet;
+    return ZEMScaleTo::create(duration, s, s);
 }
 
 ZEMScaleTo* ZEMScaleTo::create(float duration, float sx, float sy)
@@ -34,10 +31,8 @@
 
 bool ZEMScaleTo::initWithDuration(float duration, float s)
 {
-    ZEMActionInterval::initWithDuration(duration);
-    m_endScaleX = s;
-    m_endScaleY = s;
-    return true;
+    // A uniform scale is the two-axis one with equal factors.
+    return initWithDuration(duration, s, s);
 }
 
 bool ZEMScaleTo::initWithDuration(float duration, float sx, float sy)
@@ -85,10 +80,7 @@
 
 ZEMScaleBy* ZEMScaleBy::create(float duration, float s)
 {
-    ZEMScaleBy* pRet = new ZEMScaleBy();
-    pRet->initWithDuration(duration, s);
-    pRet->autorelease();
-    return pRet;
+    return ZEMScaleBy::create(duration, s, s);
 }
 
 ZEMScaleBy* ZEMScaleBy::create(float duration, float sx, float sy)
